When a check in the data views tests fails, the output often does not say what went wrong. What the project files tell the user while a file is opened or saved is thrown away. A map that falls behind an inversion step, or a section trace that alters the picture, is reported only as a false condition. The check that a text survey fills no line of the line graphs does not say which line holds points. Failures in these cases should carry enough detail to diagnose them from the test log, with the checks as strict as today.

Several checks in these tests reduce a detailed comparison to one bool, so a failure says that something is wrong and nothing about what. The views are checked over the real engine and a real window, where a rerun is slow and may behave differently. The first log therefore has to be useful. I want more detail in the failure output while each check accepts and rejects exactly what it does now.

The first gap is in the fixture. SampleEngineWindowFixture installs a ShowMessage on files that ignores its text, and AddBindings only creates the views. If OpenDataFile returns false, the assertion shows the false call, and any explanation given to the user is lost. That explanation probably names the reason, since ShowMessage is the channel for telling the user things. AddBindings runs after the fixture has installed its empty hook and before the sample is opened, so it is the right moment to install a hook that appends each text to a string member.

I could wrap OpenDataFile in a helper that returns an assertion result, but every call would have to use it, and the open in SetUp lies in the shared fixture and would stay silent. Reporting from RemoveBindings covers them all. TearDown calls it first, and GoogleTest runs TearDown even after a fatal failure in SetUp. The report is made only if HasFailure() is already true and some text was collected, so a passing test that provokes a message still passes. I use ADD_FAILURE rather than printing to the console because its text also reaches the XML report. The lambda captures this, which is safe because files is reset in TearDown while the test object still exists.

The second gap is the inversion test. The ShowModel hook folds every comparison of a map point with its calculated gravity value into mapFollows. Suppose that in step 2 the map holds 0.25 at point 11 while the calculated value is 0.5. Today the log says that mapFollows is false where true was expected. With the new lines the hook keeps a text, and the log shows "step 2, point 11: map 0.25, calculated 0.5" against an empty string.

Only the first mismatch is kept, because a stale map would probably differ at most of its points and the first one already shows the step and the size of the error. The comparison remains an exact ==, so a NaN on either side still counts as a mismatch. I set the stream precision to 17, since two doubles that differ only in their last digits would otherwise print alike and make the message misleading. The text is written by the hook itself, because a later step can overwrite both values before the final check runs.

The third gap is the trace test, which compares two 500 by 400 pictures with == inside EXPECT_TRUE. If the pictures differ only at pixel 40,399, black with the trace and white without it, the present failure says just that the comparison is false. The new message reads "first at 40,399: ff000000 and ffffffff; 1 pixels differ". The position helps to tell ink on the lower frame from a map whose range has widened, which would change many pixels. The == stays the deciding check, and the description is computed only on failure, because GoogleTest evaluates streamed operands only then. The helper handles different sizes first, so that it does not read a pixel outside the smaller picture.

The last gap is in the text survey test, where one EXPECT_TRUE joins two empty() calls with &&. If the second line held 8 points, the log would not say which of the two lines was filled. Comparing the size of each line with 0u and naming its index gives "line index 1" and the size 8. The preceding ASSERT_EQ fixes the number of lines at two, so the loop covers the same two lines as before.

No production code is involved, and the only additional headers are sstream and string. These are diagnostics of tests, so I see no need for a separate test of them. What has to hold is that the suite passes as before. The picture description can be checked by hand by temporarily drawing something extra into one picture.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/tests/engine_window_fixture.h"
 #include "app/ui/main_form.h"
@@ -30,9 +32,14 @@
 class DataViewsTest : public SampleEngineWindowFixture {
 protected:
   void AddBindings() override {
+    files->ShowMessage = [this](const QString& text) { messages += text.toStdString() + "\n"; };
     views = std::make_unique<TpvDataViewsBinding>(*form, project, *run, *files, *section, *view);
   }
-  void RemoveBindings() override { views.reset(); }
+  void RemoveBindings() override {
+    // A failed test also reports what the user was told (why a file did not open, for example).
+    if (HasFailure() && !messages.empty()) ADD_FAILURE() << "messages to the user:\n" << messages;
+    views.reset();
+  }
 
   pelvanor::views2d::TPseudoSection2d& Map() { return *views->PseudoSection2d4; }
   int MapPointCount() { return Map().Map.PointCount - 1; }
@@ -40,6 +47,7 @@
   void Click(const char* item) { form->RequiredMenuItem(item)->trigger(); }
 
   std::unique_ptr<TpvDataViewsBinding> views;
+  std::string messages;  // the texts of files->ShowMessage, one per line
 };
 
 TEST_F(DataViewsTest, TheSampleOpensOnTheObservedGravityContourMapWithLineZero) {
@@ -79,6 +87,25 @@
   for (const char* item : {"Observed1", "Contourmap1"}) EXPECT_TRUE(form->RequiredMenuItem(item)->isChecked()) << item;
 }
 
+// How two unequal pictures differ, for a failure message: their sizes, or the first differing
+// pixel with both colours (ARGB, hexadecimal) and the number of differing pixels.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    return out.str();
+  }
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0)
+        out << "first at " << x << "," << y << ": " << std::hex << a.pixel(x, y) << " and " << b.pixel(x, y) << std::dec << "; ";
+    }
+  out << count << " pixels differ";
+  return out.str();
+}
+
 // The section's plane on the mesh's padded edge (as after an import, row 1 of the XZ planes): its
 // trace lies outside the stations and neither widens the map nor sits on its lower frame.
 TEST_F(DataViewsTest, ATraceOutsideTheStationsLeavesTheMapAsItIs) {
@@ -95,7 +122,7 @@
   EXPECT_GE(Map().LeftAxis.Minimum, lowestStation - 1e-9);
   views->LineSeries1->Clear();
   const QImage withoutTrace = Map().TeeCreateBitmap(QSize(500, 400));
-  EXPECT_TRUE(withTrace == withoutTrace);
+  EXPECT_TRUE(withTrace == withoutTrace) << PictureDifference(withTrace, withoutTrace);
 }
 
 TEST_F(DataViewsTest, ViewKindsFieldsAndLinesSwitch) {
@@ -187,17 +214,24 @@
 
   // Each inversion step redraws the map from the step's response.
   int steps = 0;
-  bool mapFollows = true;
+  std::string firstMismatch;  // the first map point that is not the step's response
   run->ShowModel = [&, previous = run->ShowModel] {
     if (previous) previous();
     ++steps;
-    for (int i = 1; i < Map().Map.PointCount; ++i)
-      mapFollows = mapFollows && Map().Map.Points[i].value == Gravity()[static_cast<std::size_t>(i - 1)][data::kSlotCalculated];
+    for (int i = 1; i < Map().Map.PointCount && firstMismatch.empty(); ++i) {
+      const double shown = Map().Map.Points[i].value;
+      const double calculated = Gravity()[static_cast<std::size_t>(i - 1)][data::kSlotCalculated];
+      if (shown == calculated) continue;
+      std::ostringstream out;
+      out.precision(17);  // tells any two doubles apart
+      out << "step " << steps << ", point " << i << ": map " << shown << ", calculated " << calculated;
+      firstMismatch = out.str();
+    }
   };
   project.Inversion.MaxIterations = 2;
   run->abcToolbarButton1Click();
   EXPECT_GE(steps, 1) << form->PanelText(7).toStdString();
-  EXPECT_TRUE(mapFollows);
+  EXPECT_EQ(firstMismatch, "");
 }
 
 TEST_F(DataViewsTest, ATextOpenPreparesTheLinesAndFiltersTheData) {
@@ -233,7 +267,7 @@
   EXPECT_EQ(Map().Title.Text, "Observed gravity data");
   // File line numbers index no line of the line graphs until the lines are assigned.
   ASSERT_EQ(views->Lines.size(), 2u);
-  EXPECT_TRUE(views->Lines[0].empty() && views->Lines[1].empty());
+  for (std::size_t i = 0; i < views->Lines.size(); ++i) EXPECT_EQ(views->Lines[i].size(), 0u) << "line index " << i;
 }
 
 // A single-line survey opened after the sample: the contour map has no triangles to colour, so
